In the code that words a DATE value for print, the choice between Dutch and English is carried by hand through every helper, although it matters only where a month gets its name. Texts with one date repeat the same fill-in, and "between" and "from … to" each assemble their two dates and the calendar's name separately. That makes a new wording easy to get wrong. Please simplify this so that the language is consulted where a month is named, and each way of filling in dates is written once. The printed results must stay the same in both languages.

The entry point `worded_date` reads `base::DUTCH` once into a local `dutch` and hands it to `interpreted_words`, `yearless_words` and `words_of`. These pass it on to `labelled`, `range_words` and `simple_words`. Of all these functions, only `simple_words` does anything with it, in the single expression that picks `name.dutch` or `name.english`. Everywhere else the parameter is only passed along, so each signature suggests a dependency on the language that the function body does not have.

The parameter is also misleading in `words_of`. The words around the dates come from `base::tr_args`, which does not take `dutch` at all. The translation functions consult the process-wide flag themselves. So a reader sees half of the output governed by an argument and the other half governed by global state, and has to work out that both are meant to be the same language.

The second source of noise is the repetition in `words_of`. The before, after, open "from" and open "to" forms each spell out `base::tr_args` with one pair named "a" and a call to `labelled`. The three approximate forms do the same through a local string `a`. Seven texts are therefore filled in the same way, and only the template and the date differ between them.

The two range forms are more awkward. `range_words` returns a `RangeWords` struct with two date texts and a label, and both callers must then fill {a} and {b} and remember to append `range.label`. If a third range text forgot that last step, it would compile and silently drop the calendar's name. The rule that a shared calendar is named once after both dates is thus split between the helper and each of its callers.

I start with the month. A small helper, `month_words`, takes a calendar and a month number and gives the name in the user's language, and it loads `base::DUTCH` with the same relaxed order as today. It also takes over the fallback for a month the calendar does not have, which prints the number. `simple_words` is then left with joining the parts that are present, and it no longer needs to know that month tables exist.

I considered keeping a single read of the flag and storing it in a small object that has the helpers as members. That would shorten the signatures too, but it would keep two sources for the language, because `tr_args` would still look at the flag itself. Reading the flag at the one place that needs it is simpler, and it matches how the texts around the dates are already chosen.

This has one consequence I should be honest about. Today both months of a range use the same snapshot of the flag, while after the change each month name reads it afresh. If the language command ran in the middle of a call, the two months could come out in different languages. The present code already allows such a mix between the months and the surrounding words, and the flag is documented as needing only its latest value, so I accept this. Without a concurrent switch the result is identical.

For texts with one date I add `date_words`, which takes the template and the date and fills {a} with the labelled date. For two dates, `range_words` changes its job: it takes the template as well and returns the finished text, with the label appended when the calendars agree. The `RangeWords` struct then has no purpose and goes away. `words_of` becomes a plain mapping from each form of `GedcomDate` to its text.

`labelled` can lose its condition. It skips `calendar_label` for the Gregorian calendar, yet `range_words` calls `calendar_label(a.calendar)` for any shared calendar, including the Gregorian, and relies on getting an empty text back. Appending it unconditionally in `labelled` rests on that same behaviour. I state it in the comment above `calendar_label`, so that nobody puts the check back out of caution.

Take the stored value "FROM 1900 TO 1910" in English. Under the present lines, `range_words` gives "1900", "1910" and an empty label, and `words_of` turns them into "from 1900 to 1910" and appends nothing. Under the new lines, `range_words` receives the template "van {a} tot {b}" with both dates, sees the same calendar and returns "from 1900 to 1910" with the same empty label at its end. For a Julian 1 March 1637 to 12 March 1638, both versions give "from 1 March 1637 to 12 March 1638 (Julian)", with the calendar named once.

When the calendars differ, each date carries its own label and nothing follows the range. That branch stays as it is, except that it now fills the template directly. The out-of-range month deserves the same care: the present condition accepts a month from 1 up to the number of months in the table, and the new helper rejects a month below 1 or above that number. A month of 0 in a hand-made `SimpleDate` therefore still prints as "0", and a Gregorian month of 13 still prints as "13".

There is a lifetime question in the new helpers, because `TextArg` holds `std::string_view` members and I pass the results of `labelled` and `simple_words` as temporaries. They live until the end of the full expression that contains the `tr_args` call, and `tr_args` returns its own `std::string`, so nothing dangles. The present code already does this for the before and after forms. The pairs also keep their order, "a" and then "b", which matters because `tr_args` fills them one after the other.

The Dutch templates remain string literals in `words_of`, byte for byte, because `tr` matches a row by its exact bytes. They now reach `tr_args` through a parameter instead of standing in the call itself. If some check of the translation table searches the sources for literals inside `tr_args` calls, it would have to learn about the two helpers; I do not know of one, but it is worth a quick search.

No caller needs to change. `worded_date` keeps its signature, and the site, the charts, the photo page and the reports all call only that function. The existing tests compare stored values with their Dutch and English wording, which is the right safety net for this work. They should cover, in both languages, a range within one non-Gregorian calendar, a range across two calendars, each approximate qualifier, a period open on either side, an "INT" date with its phrase and a month without a year. Those cases run through each function that loses its parameter.

@@ -74,7 +74,17 @@
   return kGregorianMonthWords;
 }
 
-// " (Julian)" after a date of another calendar than the Gregorian.
+// The name of a month in the user's language; its number when the calendar has
+// no such month, which can only come from a caller's own SimpleDate.
+std::string month_words(Calendar calendar, std::uint8_t month) {
+  const std::span<const MonthName> months = month_words_of(calendar);
+  if (month < 1 || month > months.size()) return std::to_string(month);
+  const MonthName& name = months[month - 1];
+  return std::string(base::DUTCH.load(std::memory_order_relaxed) ? name.dutch : name.english);
+}
+
+// " (Julian)" after a date of another calendar than the Gregorian; empty for
+// the Gregorian, so it can follow any date.
 std::string calendar_label(Calendar calendar) {
   switch (calendar) {
     case Calendar::Julian:
@@ -90,19 +100,12 @@
 }
 
 // The parts present, day, month and year, without the calendar's name.
-std::string simple_words(const SimpleDate& date, bool dutch) {
+std::string simple_words(const SimpleDate& date) {
   std::string out;
   if (date.day) out = std::to_string(*date.day);
   if (date.month) {
-    const std::span<const MonthName> months = month_words_of(date.calendar);
     if (!out.empty()) out += ' ';
-    // A month out of range can only come from a caller's own SimpleDate.
-    if (*date.month >= 1 && *date.month <= months.size()) {
-      const MonthName& name = months[*date.month - 1];
-      out += dutch ? name.dutch : name.english;
-    } else {
-      out += std::to_string(*date.month);
-    }
+    out += month_words(date.calendar, *date.month);
   }
   if (const auto year = written_year(date)) {
     if (!out.empty()) out += ' ';
@@ -112,45 +115,37 @@
   return out;
 }
 
-std::string labelled(const SimpleDate& date, bool dutch) {
-  std::string out = simple_words(date, dutch);
-  if (date.calendar != Calendar::Gregorian) out += calendar_label(date.calendar);
-  return out;
-}
-
-// The two dates of a range, and the name of their calendar once after both
-// when they share one.
-struct RangeWords {
-  std::string a, b, label;
-};
-RangeWords range_words(const SimpleDate& a, const SimpleDate& b, bool dutch) {
-  if (a.calendar == b.calendar) return {simple_words(a, dutch), simple_words(b, dutch), calendar_label(a.calendar)};
-  return {labelled(a, dutch), labelled(b, dutch), {}};
-}
-
-std::string words_of(const GedcomDate& date, bool dutch) {
-  if (const auto* d = date.get_if<GedcomDate::Exact>()) return labelled(d->date, dutch);
+std::string labelled(const SimpleDate& date) {
+  return simple_words(date) + calendar_label(date.calendar);
+}
+
+// A text of the program with its {a} filled with the date.
+std::string date_words(std::string_view text, const SimpleDate& a) {
+  return base::tr_args(text, {{"a", labelled(a)}});
+}
+
+// A text of the program with its {a} and {b} filled with the two dates of a
+// range, and the name of their calendar once after both when they share one.
+std::string range_words(std::string_view text, const SimpleDate& a, const SimpleDate& b) {
+  if (a.calendar == b.calendar)
+    return base::tr_args(text, {{"a", simple_words(a)}, {"b", simple_words(b)}}) + calendar_label(a.calendar);
+  return base::tr_args(text, {{"a", labelled(a)}, {"b", labelled(b)}});
+}
+
+std::string words_of(const GedcomDate& date) {
+  if (const auto* d = date.get_if<GedcomDate::Exact>()) return labelled(d->date);
   if (const auto* d = date.get_if<GedcomDate::Approx>()) {
-    const std::string a = labelled(d->date, dutch);
-    if (d->qualifier == "CAL") return base::tr_args("berekend {a}", {{"a", a}});
-    if (d->qualifier == "EST") return base::tr_args("geschat {a}", {{"a", a}});
-    return base::tr_args("omstreeks {a}", {{"a", a}});
-  }
-  if (const auto* d = date.get_if<GedcomDate::Before>())
-    return base::tr_args("vóór {a}", {{"a", labelled(d->date, dutch)}});
-  if (const auto* d = date.get_if<GedcomDate::After>())
-    return base::tr_args("na {a}", {{"a", labelled(d->date, dutch)}});
-  if (const auto* d = date.get_if<GedcomDate::Between>()) {
-    const RangeWords range = range_words(d->first, d->second, dutch);
-    return base::tr_args("tussen {a} en {b}", {{"a", range.a}, {"b", range.b}}) + range.label;
-  }
+    if (d->qualifier == "CAL") return date_words("berekend {a}", d->date);
+    if (d->qualifier == "EST") return date_words("geschat {a}", d->date);
+    return date_words("omstreeks {a}", d->date);
+  }
+  if (const auto* d = date.get_if<GedcomDate::Before>()) return date_words("vóór {a}", d->date);
+  if (const auto* d = date.get_if<GedcomDate::After>()) return date_words("na {a}", d->date);
+  if (const auto* d = date.get_if<GedcomDate::Between>()) return range_words("tussen {a} en {b}", d->first, d->second);
   if (const auto* d = date.get_if<GedcomDate::FromTo>()) {
-    if (d->from && d->to) {
-      const RangeWords range = range_words(*d->from, *d->to, dutch);
-      return base::tr_args("van {a} tot {b}", {{"a", range.a}, {"b", range.b}}) + range.label;
-    }
-    if (d->from) return base::tr_args("vanaf {a}", {{"a", labelled(*d->from, dutch)}});
-    if (d->to) return base::tr_args("tot {a}", {{"a", labelled(*d->to, dutch)}});
+    if (d->from && d->to) return range_words("van {a} tot {b}", *d->from, *d->to);
+    if (d->from) return date_words("vanaf {a}", *d->from);
+    if (d->to) return date_words("tot {a}", *d->to);
     return {};
   }
   return date.get_if<GedcomDate::Text>()->text;
@@ -158,7 +153,7 @@
 
 // "INT 4 JUN 1700 (on the gravestone)": a date read from a text, followed by
 // that text in parentheses. None when the text is not of that shape.
-std::optional<std::string> interpreted_words(std::string_view text, bool dutch) {
+std::optional<std::string> interpreted_words(std::string_view text) {
   constexpr std::string_view kWord = "INT ";
   if (text.size() <= kWord.size() || !base::ascii_equal_ignoring_case(text.substr(0, kWord.size()), kWord) ||
       !text.ends_with(')'))
@@ -167,13 +162,13 @@
   if (open == std::string_view::npos) return std::nullopt;
   const GedcomDate date = parse_date(text.substr(kWord.size(), open - kWord.size()));
   if (date.is<GedcomDate::Text>()) return std::nullopt;
-  return words_of(date, dutch) + " " + std::string(trim_unicode(text.substr(open)));
+  return words_of(date) + " " + std::string(trim_unicode(text.substr(open)));
 }
 
 // "20 JUL" or "JUL": a day and month, or a month, whose year is not known.
 // No GEDCOM date (it always has a year), but some programs write the parts
 // they know; they read as the parts of a date.
-std::optional<std::string> yearless_words(std::string_view text, bool dutch) {
+std::optional<std::string> yearless_words(std::string_view text) {
   const std::vector<std::string_view> words = base::split_unicode_words(text);
   if (words.empty() || words.size() > 2) return std::nullopt;
   SimpleDate date;
@@ -187,20 +182,19 @@
     if (number < 1 || number > 31) return std::nullopt;
     date.day = static_cast<std::uint8_t>(number);
   }
-  return simple_words(date, dutch);
+  return simple_words(date);
 }
 
 }  // namespace
 
 std::string worded_date(std::string_view text) {
-  const bool dutch = base::DUTCH.load(std::memory_order_relaxed);
   GedcomDate date = parse_date(text);
   if (auto* free = std::get_if<GedcomDate::Text>(&date.form)) {
-    if (auto interpreted = interpreted_words(free->text, dutch)) return std::move(*interpreted);
-    if (auto yearless = yearless_words(free->text, dutch)) return std::move(*yearless);
+    if (auto interpreted = interpreted_words(free->text)) return std::move(*interpreted);
+    if (auto yearless = yearless_words(free->text)) return std::move(*yearless);
     return std::move(free->text);
   }
-  return words_of(date, dutch);
+  return words_of(date);
 }
 
 }  // namespace virelda::gedcom
